When several files share a name, a generated list writes each with its folder path in front. That path can hold characters the list line cannot, such as a line break, or a leading ";" in an SFV list, and the line then does not read back as its file. Such files should be left out and counted as unnameable, while the others sharing the name keep their folder path.

The second pass in SelectListedEntries takes an entry whose lookup key occurs twice or more and, when CommonPath::Below gives a non-empty path, sets listed.Name to that path, a slash and the bare name. The result goes into the selection untested. The head comment says unnameable files are left out before this pass, so that decision rests on the file name alone, without the folder part that is joined on here. A folder name on this platform can hold a line break as easily as a file name can, so the list can end up with a line that does not name the file it was written for.

Take an SFV list under nrSfvLine with the common folder /photos and a file IMG_0001.JPG in both /photos/2019 and /photos/;old. Today the two names become 2019/IMG_0001.JPG and ;old/IMG_0001.JPG, and Unnameable stays 0. An SFV reader takes the second line for a comment, so that file is silently missing from any later check. With the new behaviour the selection holds only 2019/IMG_0001.JPG and Unnameable is 1. Because Complete() requires LeftOut() to be 0, such a list also no longer counts as complete, which is right: it must not replace an existing list unasked.

I want to test the joined name with HoldsInLine and the same rule, not write a separate test for folders. The rules differ by layout: a tab is fine in an HTML cell, and a hash-sum line refuses a carriage return but escapes a line break. Reusing the function keeps folder and file names under one definition. Testing the whole joined string also puts the leading ";" check at the true start of the line. I do not want to test every entry's path in the first pass, because a file whose name is written bare never shows its folder, and it would be dropped for no reason. Falling back to the bare name is no better, since that name is shared and would not identify one file.

The loop indexes keys and selection.Entries in parallel, so erasing inside it would shift one against the other. I therefore clear the Entry pointer of a rejected entry and erase those entries once the loop is done. std::erase_if is available, since the headers already use a defaulted operator==, which needs C++20, and it keeps the remaining entries in file order. The key counts are not recomputed after a rejection. The file that was left out is still on disk, and if the other one went back to a bare IMG_0001.JPG, that line would match both.

A test should pin down the SFV case above, including the surviving prefix and the count. It should also check that a folder containing a line break is rejected under nrLine but kept under nrHashSumLine, and that a file with a unique name in such a folder is still listed bare. An entry directly in the common folder gets an empty path from Below, so it keeps its bare name as before.

@@ -2,7 +2,9 @@
  * Chooses the entries a generated list writes and the name each gets. Unlisted files are skipped.
  * Unreadable, damaged and unnameable files are counted and left out. The rest are kept in file
  * order under their listed name. A second pass counts lookup keys over the kept entries and gives
- * each entry whose key occurs twice or more its path below the common folder as a prefix.
+ * each entry whose key occurs twice or more its path below the common folder as a prefix. Where
+ * the line cannot hold the prefixed name, the file is counted as unnameable and left out as well.
+ * The other entries with its key keep their prefix.
  */
 #include "lists/listedentries.h"
 
@@ -82,8 +84,23 @@
             continue;
         TListedEntry& listed = selection.Entries[i];
         const std::string_view below = CommonPath::Below(listed.Entry->Path, commonFolder);
-        if (!below.empty())
-            listed.Name = std::string(below) + '/' + listed.Name;
+        if (below.empty())
+            continue;
+        // Only the file name has been tested so far. A folder name can hold a line break too, or
+        // start the line with the ';' of an SFV comment, so the name is tested again as written.
+        const std::string prefixed = std::string(below) + '/' + listed.Name;
+        if (!HoldsInLine(prefixed, rule)) {
+            ++selection.Unnameable;
+            // Marked here and erased after the loop, so that keys and Entries stay in step.
+            listed.Entry = nullptr;
+            continue;
+        }
+        listed.Name = prefixed;
     }
+    // The key counts are not taken again without the erased entries: their files are still on
+    // disk, and a bare name would match them as well as the file it was written for.
+    std::erase_if(selection.Entries, [](const TListedEntry& listed) {
+        return listed.Entry == nullptr;
+    });
     return selection;
 }
